The tests of the configuration client leave several promises of syscfg.h unchecked. Nothing covers keys, replies and socket paths that just fit their limits, abstract names passed to `unix_bind`, or a server that stops after it has answered. The restart test expects the same value before and after, so it cannot tell an old answer from a new one, and the full-queue test does not show that the queue filled. Please cover these cases, along with a stale reply followed by an unanswered query and `cfg_get` without a server, so that regressions there are caught. Existing checks must stay at least as strict.

The client in syscfg.h promises a few precise things: a value from the server, the environment when the server cannot be reached, text that stays valid until the next query, and a bound socket for a path or an abstract name. The present tests check the middle of that contract well, but they are thin at its edges. I want to extend them where an off-by-one or a wrong fallback could slip through today.

The length limits come first. The reply test asks for `LONG` and expects 510 bytes of `v`, which its comment explains as the `>` plus 510 bytes of the value. That pins where an overlong reply is cut. It does not show that a reply of exactly that size arrives whole, or that a short reply after a cut one is clean. The key test has the same gap: it checks that 33 `K` characters never reach the log, but not that a key of 32 characters works.

For replies I use three values of 509, 510 and 511 bytes in one key file. The first two must come back complete, and the third must come back as 510 bytes. A last query for `ALPHA` must then give `=one`. This matters because the header says that the text is only valid until the next query, so the buffer is probably reused. A short answer must not carry the tail of the longer one before it.

For keys I give the stand-in server a key of 31 characters and one of 32, each with its own value. Both have to be answered. The 32-character key with an `X` appended must give the same `=whole`, because the 33rd character is cut before the request leaves. I also look for the two requests in the log, so that a correct value cannot hide a wrong request.

The next gap is a server that goes away. The restart test stops the server, starts it again and expects `=one`, which is also what it expects before the stop. A client that kept the first answer and never asked again would pass. If I write `ALPHA=three` into the key file before the second start, the expected result becomes `=three`, and only a fresh answer can produce it. This is stricter than the present check, because it still requires a successful query after the restart.

The period without a server deserves its own test. While the server runs, `ONLY_ENV` is unknown to it and the result is `(none)`. After the server is stopped and its path removed, the same query must give `=from-env`, and `ALPHA` must give `(none)`, since the environment does not have it. This differs from starting with no server at all, because here the client already holds a connected socket when the server disappears.

On the wire side, the fixture owns `server_fd`, and the request test reads one datagram with its own buffer and `recvfrom` call. More tests now need to read requests, so I move that into a fixture member, `next_request`, which returns an empty string when nothing is waiting. The old `ASSERT_GT(n, 0)` is then covered by the comparison with `?ONLY_ENV`, because an empty string fails it. The checks of the 110-byte length and of the full address remain.

The client's abstract address is also built twice with the same `snprintf` format, once for the stranger that writes to the client and once for the expected sender. A third test needs it, so I put it into one function, `client_address`. Both existing callers get the same zeroed `sockaddr_un` with the same family and name, so what they send to and compare with does not change.

That third test sends a stale reply from `server_fd` itself. The first query for `ALPHA` times out, then `>stale` arrives from the proper server address, and the query for `ONLY_ENV` gets no reply at all. The result must be `=from-env`, not `=stale`. I considered a thread that answers requests, but it is not needed: the client socket is bound after the first query, so the test can queue the datagram between two calls. That avoids timing between threads and keeps the test deterministic.

The full-queue test sends `qlen + 3` queries and checks that each falls back to the environment. It never shows that the queue filled, so a queue longer than expected would leave the interesting case untested. I drain the socket afterwards and require more than zero and fewer than `qlen + 3` requests. With a `qlen` of 10 there are 13 queries, so at most 12 may be waiting. Then `BETA` must reach the server as `?BETA`, which shows that the client recovers once there is room. All of this happens before `alarm(0)`, so a blocked send still ends the test.

For `unix_bind`, I add a path of exactly 107 characters, made of `/tmp/` and 102 letters, and check that a socket exists under the whole name. The abstract form needs a test too, since the header describes it separately. I bind a name that starts with NUL and contains the process id, then read it back with `getsockname`. I compare only the bytes of the name and not the length of the returned address, because the header does not promise that length for this function.

Two more properties of abstract names are worth pinning. While the first descriptor is open, a second bind to the same name must return -1, and after `close` the name must be free again. Both follow from how Linux treats abstract addresses, so they hold if the function passes the name through consistently. A function that lost part of the name would fail the comparison before that.

`cfg_get` is checked with the bare numbers 0, 1 and 2, although the header has `CONFIG_SOURCE_NONE`, `CONFIG_SOURCE_ENV` and `CONFIG_SOURCE_SYSCFG`. I use those names and add the missing combinations for `ONLY_ENV`: null with no source, and null when a reachable server does not know it. A separate test without a server expects `from-env` from the server source and null from the none source. Because two tests now change the global, the reset moves to `TearDown`, where it also runs after a fatal assertion.

The main risk is asserting something that the client never promised. I therefore leave out cases such as a reply without the leading `>`, an empty key, several stale replies at once, or whether the environment lookup uses the cut key. The new expectations rest on the header, on limits that the existing tests already state, or on kernel socket behaviour. The stand-in server probably has no key length limit of its own, and the 32-character case depends on that.

@@ -23,6 +23,15 @@
 const std::string keys = "/tmp/syscfg-test.keys";
 const std::string log_path = "/tmp/syscfg-test.log";
 
+// The address the client binds its own socket to: NUL, the name, NUL padding.
+sockaddr_un client_address()
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, ".syscfg-client-%d", static_cast<int>(getpid()));
+    return addr;
+}
+
 struct SyscfgTest : ::testing::Test {
     child_process server;
     void SetUp() override
@@ -35,6 +44,7 @@
     }
     void TearDown() override
     {
+        config_source = CONFIG_SOURCE_NONE;
         server.stop();
         unlink(SYSCFG_SERVER_PATH);
     }
@@ -74,10 +84,35 @@
     EXPECT_EQ(std::string::npos, read_file(log_path).find(std::string(33, 'K')));
 }
 
+TEST_F(SyscfgTest, KeyOf32CharactersIsSentWhole)
+{
+    const std::string shorter(31, 'S');
+    const std::string exact(32, 'E');
+    write_file(keys, shorter + "=short\n" + exact + "=whole\n");
+    start();
+    EXPECT_EQ("=short", get(shorter.c_str()));
+    EXPECT_EQ("=whole", get(exact.c_str()));
+    EXPECT_EQ("=whole", get((exact + "X").c_str()));  // the 33rd character is cut
+    const std::string sent = read_file(log_path);
+    EXPECT_NE(std::string::npos, sent.find("?" + shorter + "\n"));
+    EXPECT_NE(std::string::npos, sent.find("?" + exact + "\n"));
+}
+
 TEST_F(SyscfgTest, WithoutServerTheEnvironmentAnswers)
 {
     EXPECT_EQ("=from-env", get("ONLY_ENV"));
     EXPECT_EQ("(none)", get("NOT_EXPORTED_ANYWHERE"));
+}
+
+TEST_F(SyscfgTest, StoppedServerLeavesTheEnvironmentToAnswer)
+{
+    start();
+    EXPECT_EQ("=one", get("ALPHA"));
+    EXPECT_EQ("(none)", get("ONLY_ENV"));  // reachable, and does not know it
+    server.stop();
+    unlink(SYSCFG_SERVER_PATH);
+    EXPECT_EQ("=from-env", get("ONLY_ENV"));
+    EXPECT_EQ("(none)", get("ALPHA"));  // the earlier answer is not kept
 }
 
 TEST_F(SyscfgTest, SilentServerTimesOutToTheEnvironment)
@@ -105,9 +140,7 @@
     get("ALPHA");  // binds and connects the client socket
     // A stranger writes to the client's abstract name: refused by the connected socket.
     const int rogue = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    snprintf(to.sun_path + 1, sizeof to.sun_path - 1, ".syscfg-client-%d", static_cast<int>(getpid()));
+    sockaddr_un to = client_address();
     // EPERM, not ECONNREFUSED: the name is bound, and the connected socket refuses strangers.
     EXPECT_EQ(-1, sendto(rogue, ">evil", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
     EXPECT_EQ(EPERM, errno);
@@ -120,6 +153,19 @@
     write_file(keys, "LONG=" + std::string(600, 'v') + "\n");
     start();
     EXPECT_EQ("=" + std::string(510, 'v'), get("LONG"));  // ">" and 510 bytes of the value
+}
+
+TEST_F(SyscfgTest, ReplyLengthsAroundTheLimit)
+{
+    write_file(keys, "UNDER=" + std::string(509, 'u') + "\n" +
+                     "EXACT=" + std::string(510, 'e') + "\n" +
+                     "OVER=" + std::string(511, 'o') + "\n" +
+                     "ALPHA=one\n");
+    start();
+    EXPECT_EQ("=" + std::string(509, 'u'), get("UNDER"));
+    EXPECT_EQ("=" + std::string(510, 'e'), get("EXACT"));  // just fits
+    EXPECT_EQ("=" + std::string(510, 'o'), get("OVER"));   // one byte cut
+    EXPECT_EQ("=one", get("ALPHA"));  // nothing of the longer replies is left
 }
 
 // A server socket of the test itself that takes requests and never reads them
@@ -139,23 +185,33 @@
         close(server_fd);
         SyscfgTest::TearDown();
     }
+    // Reads the oldest waiting request, and its sender when asked; "" when none waits.
+    std::string next_request(sockaddr_un *from = nullptr, socklen_t *fromlen = nullptr)
+    {
+        char buf[600];
+        const ssize_t n = recvfrom(server_fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(from), fromlen);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
 };
 
 TEST_F(SyscfgWireTest, RequestBytesAndTheClientsAbstractName)
 {
     EXPECT_EQ("=from-env", get("ONLY_ENV"));  // never answered: the environment
-    char buf[600];
     sockaddr_un from{};
     socklen_t fromlen = sizeof from;
-    const ssize_t n = recvfrom(server_fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromlen);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ("?ONLY_ENV", std::string(buf, static_cast<size_t>(n)));
+    EXPECT_EQ("?ONLY_ENV", next_request(&from, &fromlen));
     // The abstract name goes with the full 110-byte address: NUL, the name, NUL padding.
     EXPECT_EQ(110u, fromlen);
-    sockaddr_un expect{};
-    expect.sun_family = AF_UNIX;
-    snprintf(expect.sun_path + 1, sizeof expect.sun_path - 1, ".syscfg-client-%d", static_cast<int>(getpid()));
+    const sockaddr_un expect = client_address();
     EXPECT_EQ(0, memcmp(&expect, &from, sizeof expect));
+}
+
+TEST_F(SyscfgWireTest, StaleReplyDoesNotAnswerAnUnansweredQuery)
+{
+    EXPECT_EQ("(none)", get("ALPHA"));  // timed out; binds and connects the client socket
+    sockaddr_un to = client_address();
+    ASSERT_EQ(6, sendto(server_fd, ">stale", 6, 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
+    EXPECT_EQ("=from-env", get("ONLY_ENV"));  // no reply of its own: the environment
 }
 
 TEST_F(SyscfgWireTest, ServerThatStopsReadingDoesNotBlockTheProcess)
@@ -167,6 +223,17 @@
     alarm(20);  // a send that blocks for good ends the test instead of hanging it
     for (int i = 0; i < qlen + 3; i++)
         EXPECT_EQ("=from-env", get("ONLY_ENV")) << "query " << i;
+    // Fewer requests wait than were made: the queue did fill up.
+    int taken = 0;
+    for (std::string request = next_request(); !request.empty(); request = next_request()) {
+        EXPECT_EQ("?ONLY_ENV", request);
+        taken++;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, qlen + 3);
+    // With room in the queue again, the next request gets through.
+    EXPECT_EQ("(none)", get("BETA"));
+    EXPECT_EQ("?BETA", next_request());
     alarm(0);
 }
 
@@ -207,17 +274,58 @@
     EXPECT_EQ("unix_bind(): " + std::string(strerror(EMFILE)) + "\n", testing::internal::GetCapturedStderr());
 }
 
+TEST(UnixBind, PathOf107CharactersIsBoundWhole)
+{
+    const std::string path = "/tmp/" + std::string(102, 'e');
+    const int fd = unix_bind(path.c_str(), 0);
+    EXPECT_GE(fd, 0);
+    struct stat st{};
+    EXPECT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    close(fd);
+    unlink(path.c_str());
+}
+
+TEST(UnixBind, AbstractNameIsTakenUntilClosed)
+{
+    const std::string name = std::string(1, '\0') + "unix-bind-test-" + std::to_string(getpid());
+    const int len = static_cast<int>(name.size());
+    const int fd = unix_bind(name.c_str(), len);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    socklen_t addrlen = sizeof addr;
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &addrlen));
+    EXPECT_EQ(AF_UNIX, addr.sun_family);
+    EXPECT_EQ(name, std::string(addr.sun_path, name.size()));
+
+    EXPECT_EQ(-1, unix_bind(name.c_str(), len));  // in use: there is no file to remove first
+    close(fd);
+    const int again = unix_bind(name.c_str(), len);
+    EXPECT_GE(again, 0);
+    close(again);
+}
+
 TEST_F(SyscfgTest, CfgGetFollowsTheConfiguredSource)
 {
     start();
-    config_source = 0;
+    config_source = CONFIG_SOURCE_NONE;
     EXPECT_EQ(nullptr, cfg_get("ALPHA"));
-    config_source = 1;
+    EXPECT_EQ(nullptr, cfg_get("ONLY_ENV"));
+    config_source = CONFIG_SOURCE_ENV;
     EXPECT_STREQ("from-env", cfg_get("ONLY_ENV"));
     EXPECT_EQ(nullptr, cfg_get("ALPHA"));
-    config_source = 2;
+    config_source = CONFIG_SOURCE_SYSCFG;
     EXPECT_STREQ("one", cfg_get("ALPHA"));
-    config_source = 0;
+    EXPECT_EQ(nullptr, cfg_get("ONLY_ENV"));  // the server answers, and does not know it
+}
+
+TEST_F(SyscfgTest, CfgGetWithoutServerReadsTheEnvironment)
+{
+    config_source = CONFIG_SOURCE_SYSCFG;
+    EXPECT_STREQ("from-env", cfg_get("ONLY_ENV"));
+    EXPECT_EQ(nullptr, cfg_get("ALPHA"));
+    config_source = CONFIG_SOURCE_NONE;
+    EXPECT_EQ(nullptr, cfg_get("ONLY_ENV"));
 }
 
 TEST_F(SyscfgTest, ServerRestartIsFollowed)
@@ -226,8 +334,9 @@
     EXPECT_EQ("=one", get("ALPHA"));
     server.stop();
     unlink(SYSCFG_SERVER_PATH);
+    write_file(keys, "ALPHA=three\n");
     start();  // a new socket at the same path: the client connects again
-    EXPECT_EQ("=one", get("ALPHA"));
+    EXPECT_EQ("=three", get("ALPHA"));  // the new server's value, not the old answer
 }
 
 }  // namespace
